The image blitter spells out the same command encodings several times. The block load and the tile load each carry their own copy of the setup and finish sequence. The palette load and the rectangle routines use raw hex where the image loads use names. Clipping and the screen offset are written separately for filled and textured rectangles, and coordinates are packed in three different ways. A correction in one place is easily missed in another. Rewrite these parts so that each rule is stated once. Every emitted command word and its order must stay exactly as it is.

The routines here turn guest arguments into pairs of command words, so a large part of their job is packing fields correctly. The packing is currently written out at each point of use. Nothing I see in it is wrong, but the same fact about a field lives in several places, and in different notations. That makes the code hard to check and easy to change inconsistently.

The clearest case is the coordinate pair. The tile size command builds it as `(uls * 4 & 0xFFC) << 12 | (ult * 4 & 0xFFC)`. The filled rectangle masks each value to 10 bits with a local lambda and shifts by 14 and 2. The textured rectangle multiplies by 4 first, then masks one coordinate with 0xFFF and the others with 0xFFC. All of these mean the same thing: a whole number in a 12-bit field whose two fraction bits are zero.

They are equal bit for bit. Multiplying by 4 and keeping 0xFFC selects the low ten bits of the value and moves them up by two, which is what masking with 0x3FF and shifting does. The odd mask of 0xFFF on `lrx` makes no difference, because `lrx` is always a multiple of 4 and its two low bits are already clear. So a single `corner_fields` can serve the loads and both kinds of rectangle.

The two image loads also share most of their commands. Each sets the texture image, sets tile 7, emits the load sync, emits its own load command, emits the pipe sync, and finally sets up the drawing tile and its size. Only the load command and a few field values differ. I want the first three commands in `emit_load_setup` and the last three in `emit_draw_tile`, with the distinctive load command left visible between the two calls.

I considered one function that takes a structure describing the complete load. It would need about a dozen members, and the reader would have to map those members back onto commands. Two small functions around one explicit command keep the order readable in the loader itself. I also leave the per-size arithmetic of the block load alone, because its comments explain the 4-bit and 32-bit cases and this work does not need it to move.

One difference between the loads needs care. The block load leaves the width field of the image command empty, while the tile load stores `w - 1`. If `image_word` always stores the width minus 1, a block load has to pass a width of 1 to keep that field at zero, and a line of 0 keeps the stride out of its load tile. I state that in a comment at the call, since a bare 1 would otherwise look like a mistake.

The palette load writes `0xFD100000`, `0xF5000100` and similar values directly. The first is the image command for RGBA with 16-bit texels and a width of 1, which is exactly what `image_word` produces. The full palette and the 16-colour palette differ in only two facts: where they start in texture memory and the index of their last colour. Computing those two values first removes the branch from the middle of the command sequence.

Palette 3 of the 16-colour kind shows that the words survive. Today the tile command is `0xF5000000` with 256 + 48 = 304 in its low bits, which is `0xF5000130`, and the load word is `0x0703C000`. With the new lines the start is again 304, and the last index 15 shifted by 14 and combined with `load_tile_7` gives `0x0703C000`. For the full palette the start is 256 and the last index 255, which gives `0xF5000100` and `0x073FC000` as before. The mask to 0x1FF can go, because the largest start is 256 + 240 = 496.

For rectangles I introduce a small `ScreenRect` with inclusive corners, plus one function that clips it and one that adds the screen offset. Both routines compare against the clip box before they add the offset, and that order matters because the box is in the caller's coordinates. Keeping two separate functions, rather than one that does both, lets each routine return on an empty result before it goes further. The filled rectangle can also read the offset at the same point as it does now.

The textured rectangle additionally has to know how much was cut, because cutting pixels may move the starting texel. Without mirroring, a cut on the left adds to `s`; with mirroring, a cut on the right does. If I keep the unclipped rectangle beside the clipped one, the cut is simply the difference of the two edges. An edge that was not clipped gives a difference of 0, so the separate tests of each edge against the box are no longer needed.

Take x from 10 to 40, `s` = 0 and a clip box from 20 to 100. Unmirrored, the present lines set `s` to 10 and `x0` to 20, and the new lines get 10 from `r.x0 - whole.x0`. Mirrored, the present lines leave `s` at 0 because the right edge is not cut, and the step reversal then raises it to 20. The new lines add `whole.x1 - r.x1`, which is 0, and reach the same 20.

The bottom-right corner depends on the draw mode. Outside copy mode the edges are exclusive, so 1 is added to the inclusive corner; in copy mode nothing is added. I keep that as a value called `beyond`, passed to `last_corner`, and the filled rectangle passes 0. For a corner at (319, 239), the filled rectangle's first word stays `0xF64FC3BC`, and a textured one outside copy mode stays `0xE45003C0`. Doubling still has to happen before this 1 is added and before the mirrored start is computed, so the doubled rectangle replaces `r` at the same point. In the first word, flipping only selects a different command code, since the corner fields never reach the top byte.

Other callers reach these routines through the guest functions, whose names and argument positions stay as they are, so nothing outside has to follow. A test should compare complete command sequences rather than pictures. Useful cases are a block load and a tile load of 4-bit texels, both palette kinds, a filled rectangle crossing the clip box, and a textured one cut on each side with and without mirroring. It should also cover doubling, flipping, copy mode and an empty clipped rectangle, and include a negative coordinate after the offset, where the 10-bit wrap has to match. I expect identical words in all of them, and any difference would be a mistake in the rewrite.

@@ -21,6 +21,40 @@
 // Tile descriptor 7 serves only as the target of loads, while the descriptor used for drawing is
 // tile 0, whose number adds no bits to a command.
 constexpr uint32_t load_tile_7 = 0x07000000;
+constexpr uint32_t prim_colour_command = 0xFA000000, env_colour_command = 0xFB000000;
+constexpr uint32_t fill_rect_command = 0xF6000000;
+constexpr uint32_t texture_rect_command = 0xE4000000, flipped_rect_command = 0xE5000000;
+// The two words that complete a texture rectangle: its start texel, then its steps.
+constexpr uint32_t start_texel_command = 0xB3000000, texel_step_command = 0xB2000000;
+
+// A pair of whole coordinates as the commands hold them: 10 bits each, above two fraction bits
+// that stay zero.
+constexpr uint32_t corner_fields(uint32_t x, uint32_t y) { return (x & 0x3FF) << 14 | (y & 0x3FF) << 2; }
+
+// First word of the texture image command for an image `width` texels wide.
+constexpr uint32_t image_word(uint32_t f, uint32_t s, uint32_t width) {
+    return set_texture_image | f << 21 | s << 19 | ((width - 1) & 0xFFF);
+}
+
+// First word of a tile command; `line` is the row stride in 64-bit words.
+constexpr uint32_t tile_word(uint32_t f, uint32_t s, uint32_t line) {
+    return set_tile | f << 21 | s << 19 | (line & 0x1FF) << 9;
+}
+
+// The commands before an image load: the image, and tile 7 as the target of the load.
+void emit_load_setup(uint8_t* rdram, uint32_t image, uint32_t f, uint32_t s, uint32_t width, uint32_t line) {
+    emit_overlay(rdram, image_word(f, s, width), image);
+    emit_overlay(rdram, tile_word(f, s, line), load_tile_7);
+    emit_overlay(rdram, load_sync, 0);
+}
+
+// The commands after an image load: tile 0 for drawing, spanning the corners `first` to `last`.
+void emit_draw_tile(uint8_t* rdram, uint32_t f, uint32_t s, uint32_t line, uint32_t palette, uint32_t first,
+                    uint32_t last) {
+    emit_overlay(rdram, pipe_sync, 0);
+    emit_overlay(rdram, tile_word(f, s, line), (palette & 15) << 20);
+    emit_overlay(rdram, set_tile_size | first, last);
+}
 
 // Block load of rows ult.. of an image at its full width (S the texel size the load uses).
 void emit_block_load(uint8_t* rdram, uint32_t image, uint32_t f, uint32_t s, uint32_t width, uint32_t rows,
@@ -61,18 +95,16 @@
     // The RDP adds dxt for each 64-bit word and starts a new row when the sum reaches 0x800, so
     // this is 2048 / words rounded up: 2 words per row give 0x400, 3 give 683.
     uint32_t dxt = (0x800 + words - 1) / words;
-    emit_overlay(rdram, set_texture_image | f << 21 | l << 19, image);
-    emit_overlay(rdram, set_tile | f << 21 | l << 19, load_tile_7);
-    emit_overlay(rdram, load_sync, 0);
+    // A block load finds its rows through dxt, so the width of 1 and the line of 0 leave both of
+    // those fields at zero.
+    emit_load_setup(rdram, image, f, l, 1, 0);
     // An empty band's count of -1 stays inside its field.
     emit_overlay(rdram, load_block, load_tile_7 | (static_cast<uint32_t>(count) & 0xFFF) << 12 | (dxt & 0xFFF));
-    emit_overlay(rdram, pipe_sync, 0);
-    emit_overlay(rdram, set_tile | f << 21 | s << 19 | (line & 0x1FF) << 9, (palette & 15) << 20);
     // The image address already points at the first row of the band, so uls and ult play no part
     // in the load. They place the tile in whole-image coordinates, in quarter texels: a band of 32
     // rows from row 32 spans 128 to 252, and drawing can still name row 40 as t = 40.
-    emit_overlay(rdram, set_tile_size | (uls * 4 & 0xFFC) << 12 | (ult * 4 & 0xFFC),
-                 ((uls + width - 1) * 4 & 0xFFC) << 12 | ((ult + rows - 1) * 4 & 0xFFC));
+    emit_draw_tile(rdram, f, s, line, palette, corner_fields(uls, ult),
+                   corner_fields(uls + width - 1, ult + rows - 1));
 }
 
 // Tile load of the rectangle (uls, ult)-(lrs, lrt) of an image `width` texels wide.
@@ -90,15 +122,37 @@
     }
     // The image address is not advanced here; the RDP finds the rectangle from the full row width
     // and the corners in the load command.
-    emit_overlay(rdram, set_texture_image | f << 21 | t << 19 | ((w - 1) & 0xFFF), image);
-    emit_overlay(rdram, set_tile | f << 21 | t << 19 | (line & 0x1FF) << 9, load_tile_7);
-    emit_overlay(rdram, load_sync, 0);
+    emit_load_setup(rdram, image, f, t, w, line);
     emit_overlay(rdram, load_tile | (uls * scale & 0xFFF) << 12 | (ult * 4 & 0xFFC),
                  load_tile_7 | (lrs * scale & 0xFFF) << 12 | (lrt * 4 & 0xFFC));
-    emit_overlay(rdram, pipe_sync, 0);
-    emit_overlay(rdram, set_tile | f << 21 | s << 19 | (line & 0x1FF) << 9, (palette & 15) << 20);
-    emit_overlay(rdram, set_tile_size | (uls * 4 & 0xFFC) << 12 | (ult * 4 & 0xFFC),
-                 (lrs * 4 & 0xFFC) << 12 | (lrt * 4 & 0xFFC));
+    emit_draw_tile(rdram, f, s, line, palette, corner_fields(uls, ult), corner_fields(lrs, lrt));
+}
+
+// A rectangle of whole pixels with both corners inclusive, as the rectangle routines take it.
+struct ScreenRect {
+    int32_t x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    uint32_t first_corner() const { return corner_fields(static_cast<uint32_t>(x0), static_cast<uint32_t>(y0)); }
+    // The bottom-right corner moved `beyond` pixels outwards: 1 where a command takes it exclusive.
+    uint32_t last_corner(int32_t beyond) const {
+        return corner_fields(static_cast<uint32_t>(x1 + beyond), static_cast<uint32_t>(y1 + beyond));
+    }
+};
+
+// The part of a rectangle inside the clip box. The box is in the caller's coordinates, so this
+// comes before the screen offset is added.
+ScreenRect clip_to_box(uint8_t* rdram, const ScreenRect& r) {
+    return {std::max(r.x0, get(rdram, overlay_clip_box, clip_box::left)),
+            std::max(r.y0, get(rdram, overlay_clip_box, clip_box::top)),
+            std::min(r.x1, get(rdram, overlay_clip_box, clip_box::right)),
+            std::min(r.y1, get(rdram, overlay_clip_box, clip_box::bottom))};
+}
+
+// A rectangle moved from the caller's coordinates to the screen's.
+ScreenRect add_screen_offset(uint8_t* rdram, const ScreenRect& r) {
+    int32_t dx = get(rdram, kernel::screen_offset_x), dy = get(rdram, kernel::screen_offset_y);
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
 }
 
 } // namespace
@@ -123,51 +177,39 @@
     // kind that emits nothing below is still recorded as the last source.
     if (address == get(rdram, overlay_colour_source)) return;
     if (kind == 2 && (variant == 0 || variant == 1)) {
-        emit_overlay(rdram, 0xFD100000, address);
-        emit_overlay(rdram, 0xE8000000, 0);
-        if (variant == 1) {
-            emit_overlay(rdram, 0xF5000100, 0x07000000);
-        } else {
-            // Palettes live in the upper half of texture memory, which starts at word 256, and a
-            // 16-colour palette takes 16 words. Palette 3 therefore goes to 256 + 48 = 304.
-            emit_overlay(rdram, 0xF5000000 | ((256 + 16 * (palette & 15)) & 0x1FF), 0x07000000);
-        }
-        emit_overlay(rdram, 0xE6000000, 0);
-        // The count field at bit 14 holds the last colour index: 255 for a full palette, 15 for a
-        // 16-colour one.
-        emit_overlay(rdram, 0xF0000000, variant == 1 ? 0x073FC000 : 0x0703C000);
-        emit_overlay(rdram, 0xE7000000, 0);
+        // Palettes live in the upper half of texture memory, which starts at word 256. A full
+        // palette fills it from there, and a 16-colour palette takes 16 words. Palette 3 therefore
+        // goes to 256 + 48 = 304.
+        uint32_t start = variant == 1 ? 256u : 256u + 16u * (palette & 15);
+        // The count field at bit 14 holds the last colour index.
+        uint32_t last_colour = variant == 1 ? 255u : 15u;
+        emit_overlay(rdram, image_word(format_rgba, size_16, 1), address);
+        emit_overlay(rdram, tile_sync, 0);
+        emit_overlay(rdram, set_tile | start, load_tile_7);
+        emit_overlay(rdram, load_sync, 0);
+        emit_overlay(rdram, load_tlut, load_tile_7 | last_colour << 14);
+        emit_overlay(rdram, pipe_sync, 0);
     } else if (kind == 4) {
-        emit_overlay(rdram, 0xFA000000, read_u32(rdram, address));
-        emit_overlay(rdram, 0xFB000000, read_u32(rdram, address + 4));
+        emit_overlay(rdram, prim_colour_command, read_u32(rdram, address));
+        emit_overlay(rdram, env_colour_command, read_u32(rdram, address + 4));
     }
     set(rdram, overlay_colour_source, address);
 }
 
 // Filled rectangle (x0, y0)-(x1, y1) inclusive in the colour at the fifth argument.
 void func_800055D0(uint8_t* rdram, zirera_context* ctx) {
-    int32_t x0 = arg_s32(ctx, 0), y0 = arg_s32(ctx, 1), x1 = arg_s32(ctx, 2), y1 = arg_s32(ctx, 3);
+    ScreenRect r = clip_to_box(rdram, {arg_s32(ctx, 0), arg_s32(ctx, 1), arg_s32(ctx, 2), arg_s32(ctx, 3)});
     uint32_t colour = stack_arg(rdram, ctx, 4);
-    // The clip box is compared before the screen offset is added, so it is in the caller's
-    // coordinates, as in func_80005794. A rectangle wholly outside it returns before a single
-    // command is emitted.
-    x0 = std::max(x0, get(rdram, overlay_clip_box, clip_box::left));
-    y0 = std::max(y0, get(rdram, overlay_clip_box, clip_box::top));
-    x1 = std::min(x1, get(rdram, overlay_clip_box, clip_box::right));
-    y1 = std::min(y1, get(rdram, overlay_clip_box, clip_box::bottom));
-    if (x1 < x0 || y1 < y0) return;
+    // A rectangle wholly outside the clip box returns before a single command is emitted.
+    if (r.empty()) return;
     GuestFrame frame(rdram, ctx, 0x28);
     emit_overlay(rdram, pipe_sync, 0);
-    emit_overlay(rdram, 0xFA000000, read_u32(rdram, colour));
-    int32_t dx = get(rdram, kernel::screen_offset_x), dy = get(rdram, kernel::screen_offset_y);
-    x0 += dx, x1 += dx, y0 += dy, y1 += dy;
+    emit_overlay(rdram, prim_colour_command, read_u32(rdram, colour));
+    r = add_screen_offset(rdram, r);
     call_with(rdram, ctx, load_colour_source, colour, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u);
     set_arg(ctx, 0, static_cast<uint32_t>(render_flag::solid_colour));
     func_8000529C(rdram, ctx);
-    // Coordinates are whole pixels of 10 bits, and the shifts by 14 and 2 leave the two fraction
-    // bits at zero.
-    auto field = [](int32_t v) { return static_cast<uint32_t>(v) & 0x3FF; };
-    emit_overlay(rdram, 0xF6000000 | field(x1) << 14 | field(y1) << 2, field(x0) << 14 | field(y0) << 2);
+    emit_overlay(rdram, fill_rect_command | r.last_corner(0), r.first_corner());
     emit_overlay(rdram, pipe_sync, 0);
     set_arg(ctx, 0, static_cast<uint32_t>(render_flag::solid_colour));
     func_800051A8(rdram, ctx);
@@ -176,68 +218,50 @@
 // Textured rectangle (x0, y0)-(x1, y1) inclusive showing texel (s, t) at its top-left pixel, clipped,
 // offset, mirrored or flipped as the render flags say.
 void func_80005794(uint8_t* rdram, zirera_context* ctx) {
-    int32_t x0 = arg_s32(ctx, 0), y0 = arg_s32(ctx, 1), x1 = arg_s32(ctx, 2), y1 = arg_s32(ctx, 3);
+    ScreenRect whole{arg_s32(ctx, 0), arg_s32(ctx, 1), arg_s32(ctx, 2), arg_s32(ctx, 3)};
     int32_t s = static_cast<int32_t>(stack_arg(rdram, ctx, 4)), t = static_cast<int32_t>(stack_arg(rdram, ctx, 5));
     int32_t f = get(rdram, overlay_render_flags);
-    int32_t left = get(rdram, overlay_clip_box, clip_box::left), top = get(rdram, overlay_clip_box, clip_box::top);
-    int32_t right = get(rdram, overlay_clip_box, clip_box::right);
-    int32_t bottom = get(rdram, overlay_clip_box, clip_box::bottom);
-    if (x0 < left) {
-        // Cutting pixels off the left skips as many texels, unless the image is mirrored: then the
-        // left edge shows the highest texel, and it is the cut on the right that moves s. The
-        // vertical pair works the same way with t.
-        if (!(f & render_flag::mirror_x)) s += left - x0;
-        x0 = left;
-    }
-    if (y0 < top) {
-        if (!(f & render_flag::mirror_y)) t += top - y0;
-        y0 = top;
-    }
-    if (x1 > right) {
-        if (f & render_flag::mirror_x) s += x1 - right;
-        x1 = right;
-    }
-    if (y1 > bottom) {
-        if (f & render_flag::mirror_y) t += y1 - bottom;
-        y1 = bottom;
-    }
-    if (x1 < x0 || y1 < y0) return;
-    int32_t dx = get(rdram, kernel::screen_offset_x), dy = get(rdram, kernel::screen_offset_y);
-    x0 += dx, x1 += dx, y0 += dy, y1 += dy;
-
-    int32_t step_s, step_t, lrx, lry;
+    ScreenRect r = clip_to_box(rdram, whole);
+    if (r.empty()) return;
+    // Cutting pixels off the left skips as many texels, unless the image is mirrored: then the
+    // left edge shows the highest texel, and it is the cut on the right that moves s. The vertical
+    // pair works the same way with t. An edge inside the clip box gives a cut of 0.
+    s += (f & render_flag::mirror_x) ? whole.x1 - r.x1 : r.x0 - whole.x0;
+    t += (f & render_flag::mirror_y) ? whole.y1 - r.y1 : r.y0 - whole.y0;
+    r = add_screen_offset(rdram, r);
+
+    int32_t step_s, step_t, beyond;
     if (get(rdram, overlay_blend_mode) != 0) {
         // Steps have 10 fraction bits, so 0x400 is one texel per pixel and 0x200 half a texel.
         step_s = step_t = 0x400;
         if (f & render_flag::double_resolution) {
-            x0 *= 2, y0 *= 2, x1 *= 2, y1 *= 2;
+            r = {r.x0 * 2, r.y0 * 2, r.x1 * 2, r.y1 * 2};
             step_s = step_t = 0x200;
         }
         // Outside copy mode the right and bottom edges are exclusive, so 1 is added to the
         // inclusive corner.
-        lrx = (x1 + 1) * 4, lry = (y1 + 1) * 4;
+        beyond = 1;
     } else {
         // Blend mode 0 draws in copy mode, where the corner is inclusive and four pixels are
         // written per step, hence a horizontal step of 0x1000, or 4 texels.
-        lrx = x1 * 4, lry = y1 * 4;
+        beyond = 0;
         step_s = 0x1000, step_t = 0x400;
     }
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    uint32_t w0 = 0xE4000000 | (u(lrx) & 0xFFF) << 12 | (u(lry) & 0xFFC);
-    uint32_t w1 = (u(x0 * 4) & 0xFFC) << 12 | (u(y0 * 4) & 0xFFC);
+    uint32_t command = texture_rect_command;
     if (f & render_flag::flipped) {
-        w0 = (w0 & 0x00FFFFFF) | 0xE5000000;
+        command = flipped_rect_command;
     } else {
         // A mirrored rectangle starts at its last texel and steps backwards: with s = 0 and x from
         // 0 to 10 it starts at texel 10. The flipped command takes neither change.
-        if (f & render_flag::mirror_x) s = s + x1 - x0, step_s = -step_s;
-        if (f & render_flag::mirror_y) t = t + y1 - y0, step_t = -step_t;
-    }
-    emit_overlay(rdram, w0, w1);
+        if (f & render_flag::mirror_x) s = s + r.x1 - r.x0, step_s = -step_s;
+        if (f & render_flag::mirror_y) t = t + r.y1 - r.y0, step_t = -step_t;
+    }
+    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+    emit_overlay(rdram, command | r.last_corner(beyond), r.first_corner());
     // The two words with the start texel (5 fraction bits) and the steps must directly follow the
     // rectangle command, as the microcode reads the three as one.
-    emit_overlay(rdram, 0xB3000000, u(s) << 21 | (u(t) << 5 & 0xFFFF));
-    emit_overlay(rdram, 0xB2000000, (u(step_s) & 0xFFFF) << 16 | (u(step_t) & 0xFFFF));
+    emit_overlay(rdram, start_texel_command, u(s) << 21 | (u(t) << 5 & 0xFFFF));
+    emit_overlay(rdram, texel_step_command, (u(step_s) & 0xFFFF) << 16 | (u(step_t) & 0xFFFF));
 }
 
 // Loads an image (tile mode 0: rows ult..lrt at full width; otherwise the rectangle (uls, ult)-
